What a landing shows depends on its kind, but that knowledge is scattered. Some of it is in `kLandingLooks`, while Go's missing spinner and hints, the auction and free parking hints, and the second log line and sound for a player without industry are branches in the code. The table is also tied to the `Kind` values only by row order and comments.

Please make the table the single description of these things, and let a misplaced or missing row stop the build. The district hint, which depends on the owner, may stay separate. Players must see and hear exactly what they do today, in the same order.

`kLandingLooks` claims to say what a landing shows besides the spinner, but it holds only part of the answer. Each row has two log ids, a sound and a mood. The rest comes from comparisons with `kind_`: `BeginHuman` treats `kGo` specially, and `ShowLanding` does the same for `kIndustryTax`, `kAuction` and `kFreeParking`. To learn what landing on Go does, I have to read a row and then two functions.

The industry tax shows the awkwardness best. `LandingLook` has a `second_line` field, and `ShowLanding` writes it when it is not negative, yet every row sets it to -1. The one landing that really writes two lines does so through `kLogNoIndustry` in a branch of its own, and it overrides the sound through a mutable local and `kNoIndustrySound`. The structure can already express this case, but it is not used for it.

The second weakness is how a row is found. The array is indexed with `kind_`, and the only link between a row and its `Kind` is a trailing comment. If two rows were swapped, the code would still compile and would play the wrong sound for both spaces. The range check in `BeginHuman` cannot notice that, because both indexes remain valid.

So I want each row to carry everything fixed about its kind: the kind itself, whether the landing starts a spinner, the log lines, the sound, the mood and the hints. The functions then act on the row's fields instead of asking which space this is. I considered a `switch` with one case per space, but it would repeat the line, sound and mood steps nine times, and the existing table already suits most of the data.

The header declares the class, and I do not want to touch it, so the new pieces belong in the anonymous namespace as a wider struct and a few free functions. `ShowLanding` keeps its signature and `kind_` stays an `int`. That matters because the controller posts the command with a plain space type, so an unknown value still has to be handled at run time rather than ruled out by the type.

Hints need some care with order. For Go, a human is offered `kPassGo` and `kPassGo2` before `ShowLanding` runs, so they come ahead of the sound. For the auction and free parking, the hints come after the sound and before the mood animation. Offering all hints at one point would be simpler, but it would reorder one group or the other. `OfferHint` and `PlaySound` are probably independent, but a rewrite like this should not rely on that. A `hints_first` field records the difference, and `ShowLanding` offers the hints at whichever of the two points the row asks for.

The hints themselves fit in a small fixed array with a count, since no landing offers more than two. I prefer the count to a sentinel because I would otherwise have to find a `HintSlot` value that means no hint. A vector in each row would rule out `constexpr`, and I need the table to be a constant expression for the compile-time check.

A player without industry becomes a second look for the same kind, `kNoIndustryLook`, with lines 24 and 26 and sound 39. The choice between the two looks depends on the player, so it cannot be a row index. A function `LookFor` makes that choice with the same test as today, `CountIndustrialBuildings() < 1`, and only for `kIndustryTax`. Line 24 then appears in both looks. I accept that repetition because each look can be read on its own.

Take kind 6 as an example. For a player with no industrial building, the present code writes line 24 from the row, then line 26 from the branch, and plays sound 39 instead of 40. Under the new code `LookFor` returns `kNoIndustryLook`, whose two lines are 24 and 26 and whose sound is 39. With two industrial buildings, both versions write only line 24 and play sound 40. The count is now read before line 24 is written rather than after it, which makes no difference because writing a log line does not build anything.

Kind 5 checks the other special path. Today `BeginHuman` sets `wait_state_` to `kLanded` without starting a spinner and offers a human the two Go hints, after which `ShowLanding` plays sound 38 and the token cheers. In the new table Go's row has `starts_spinner` false and `hints_first` true, so the state, the hints, the sound and the mood follow in the same sequence. A computer player gets the sound and the mood without the hints, as before.

The district hint stays where it is. `OfferDistrictHint` chooses between hints by looking at the district's owner and mortgage, so no fixed row could hold its answer, and `BeginHuman` keeps its check for `kDistrict`. It is also offered before the spinner starts, and leaving it there preserves that moment. With Go's hints moved into the table, this check is the only remaining use of the local `human` in `BeginHuman`, so the variable can go.

For safety at build time, a `constexpr` function walks the rows and compares each row's `kind` with its index, and a `static_assert` requires it to hold. That catches swapped rows and a row dropped from the middle. Dropping the last row would pass that test, so a second assertion ties the row count to `kFreeParking + 1`. A kind added after `kFreeParking` would need that assertion moved along with it, and the comment above the check says so. Until such a kind gets a row, it would take the unknown-kind path at run time.

The run-time guard keeps its meaning. `FindLook` returns null for a kind below 0 or at 9 and above, and `BeginHuman` then sets `kLanded` and returns true just as it does now, as it also does when there is no player. So kind 9 still completes without showing anything. `ShowLanding` runs only after that guard, so `LookFor` can index the table directly.

A test should pin the visible results rather than the table. Kind 6 with zero and with one industrial building covers both looks and the boundary of the `< 1` test. Go, the auction and free parking should each be run with a human and with a computer player, checking which hints are offered. Kinds -1 and 9 should reach `kLanded` at once. The order of rows needs no run-time test, since a misplaced one no longer compiles.

@@ -13,6 +13,7 @@
 #include "game/base/sound_bank.h"
 #include "game/presentation/commands/unlock_achievement.h"
 #include "game/presentation/game_window.h"
+#include "game/presentation/hint_manager.h"
 #include "game/presentation/qm_game_controller.h"
 #include "game/rules/debug_log.h"
 #include "game/rules/district.h"
@@ -23,30 +24,69 @@
 
 namespace {
 
-// What a landing shows besides the spinner: log ids (-1 none), the sound
-// (-1 none) and the token's mood (0 none).
+constexpr int kMaxLandingHints = 2;
+
+// Everything fixed about the landing of one kind. Only the district's hint is
+// not here: it depends on the owner (OfferDistrictHint).
 struct LandingLook {
-  int first_line;
+  QMLandingCommand::Kind kind;
+  bool starts_spinner;  // false: the landing waits for nothing
+  int first_line;       // log ids, -1 none
   int second_line;
-  int sound;
-  int mood;
+  int sound;         // -1 none
+  int mood;          // the token's, 0 none
+  bool hints_first;  // the hints come before the lines and the sound, else after them
+  int hint_count;    // how many of the hints count; a human alone is offered them
+  HintSlot hints[kMaxLandingHints];
 };
 
+// One row per kind, in the order of the kinds (checked below).
 constexpr LandingLook kLandingLooks[] = {
-    {-1, -1, -1, 0},                                // district
-    {21, -1, 36, 0},                                // planning permission
-    {35, -1, 34, 0},                                // chance
-    {33, -1, 35, BoardViewInterface::kMoverSad},    // go to jail (the jail writes its line)
-    {29, -1, 3, 0},                                 // auction
-    {-1, -1, 38, BoardViewInterface::kMoverHappy},  // Go
-    {24, -1, 40, 0},                                // industry tax (without industry: below)
-    {28, -1, -1, 0},                                // jail, just visiting
-    {30, -1, 37, BoardViewInterface::kMoverHappy},  // free parking
+    {QMLandingCommand::kDistrict, true, -1, -1, -1, 0, false, 0, {}},
+    {QMLandingCommand::kPlanningPermission, true, 21, -1, 36, 0, false, 0, {}},
+    {QMLandingCommand::kChance, true, 35, -1, 34, 0, false, 0, {}},
+    // The jail writes its line.
+    {QMLandingCommand::kGoToJail, true, 33, -1, 35, BoardViewInterface::kMoverSad, false, 0, {}},
+    {QMLandingCommand::kAuction, true, 29, -1, 3, 0, false, 1, {HintSlot::kAuctionLanding}},
+    // The move has shown the pass-Go spinner already.
+    {QMLandingCommand::kGo, false, -1, -1, 38, BoardViewInterface::kMoverHappy, true, 2,
+     {HintSlot::kPassGo, HintSlot::kPassGo2}},
+    // With industry; without it kNoIndustryLook.
+    {QMLandingCommand::kIndustryTax, true, 24, -1, 40, 0, false, 0, {}},
+    // Just visiting.
+    {QMLandingCommand::kJail, true, 28, -1, -1, 0, false, 0, {}},
+    {QMLandingCommand::kFreeParking, true, 30, -1, 37, BoardViewInterface::kMoverHappy, false, 2,
+     {HintSlot::kReserveCard, HintSlot::kRentDodgeCard}},
 };
 constexpr int kLandingKindCount = static_cast<int>(std::size(kLandingLooks));
 
-constexpr int kLogNoIndustry = 26;
-constexpr int kNoIndustrySound = 39;
+// The industry tax for a player without an industrial building.
+constexpr LandingLook kNoIndustryLook = {QMLandingCommand::kIndustryTax, true, 24, 26, 39, 0, false, 0, {}};
+
+constexpr bool RowsFollowKinds() {
+  for (int i = 0; i < kLandingKindCount; ++i) {
+    if (static_cast<int>(kLandingLooks[i].kind) != i) return false;
+  }
+  return true;
+}
+// The second check names the last kind: a kind added after it moves the check along.
+static_assert(RowsFollowKinds(), "kLandingLooks must follow the order of the kinds");
+static_assert(kLandingKindCount == QMLandingCommand::kFreeParking + 1, "kLandingLooks must have a row per kind");
+
+// The row of the kind; null for an unknown kind.
+const LandingLook* FindLook(int kind) {
+  return kind >= 0 && kind < kLandingKindCount ? &kLandingLooks[kind] : nullptr;
+}
+
+// What the landing of a known kind shows for this player.
+const LandingLook& LookFor(int kind, const Player& player) {
+  if (kind == QMLandingCommand::kIndustryTax && player.CountIndustrialBuildings() < 1) return kNoIndustryLook;
+  return kLandingLooks[kind];
+}
+
+void OfferHints(const PresenterFrame& frame, const LandingLook& look) {
+  for (int i = 0; i < look.hint_count; ++i) frame.OfferHint(look.hints[i]);
+}
 
 }  // namespace
 
@@ -69,22 +109,17 @@
 
 bool QMLandingCommand::BeginHuman() {
   Player* player = GetCurrentPlayer();
+  const LandingLook* look = FindLook(kind_);
   // ShowLanding indexes the table with kind_ and dereferences the player, so both are checked
   // first; kLanded lets the first update finish.
-  if (kind_ < 0 || kind_ >= kLandingKindCount || player == nullptr) {
+  if (look == nullptr || player == nullptr) {
     Log(kLogTrace, "Landing of kind %d for %s: nothing shown", kind_, player ? "a player" : "no player");
     wait_state_ = kLanded;
     return true;
   }
-  const bool human = !player->IsComputer();
-  if (kind_ == kDistrict && human) OfferDistrictHint(*player);
-  if (kind_ == kGo) {
-    // The move has shown the pass-Go spinner already.
+  if (kind_ == kDistrict && !player->IsComputer()) OfferDistrictHint(*player);
+  if (!look->starts_spinner) {
     wait_state_ = kLanded;
-    if (human) {
-      frame_.OfferHint(HintSlot::kPassGo);
-      frame_.OfferHint(HintSlot::kPassGo2);
-    }
   } else {
     SpinnerAnimation* spinner = Spinner();
     if (spinner != nullptr && spinner->GetState() != SpinnerAnimation::kIdle) {
@@ -111,21 +146,13 @@
 }
 
 void QMLandingCommand::ShowLanding(Player* player) const {
-  const LandingLook& look = kLandingLooks[kind_];
+  const LandingLook& look = LookFor(kind_, *player);
   const bool human = !player->IsComputer();
-  int sound = look.sound;
+  if (human && look.hints_first) OfferHints(frame_, look);
   if (look.first_line >= 0) frame_.WriteLogLine(look.first_line, player);
   if (look.second_line >= 0) frame_.WriteLogLine(look.second_line, player);
-  if (kind_ == kIndustryTax && player->CountIndustrialBuildings() < 1) {
-    frame_.WriteLogLine(kLogNoIndustry, player);
-    sound = kNoIndustrySound;
-  }
-  if (sound >= 0) PlaySound(sound);
-  if (human && kind_ == kAuction) frame_.OfferHint(HintSlot::kAuctionLanding);
-  if (human && kind_ == kFreeParking) {
-    frame_.OfferHint(HintSlot::kReserveCard);
-    frame_.OfferHint(HintSlot::kRentDodgeCard);
-  }
+  if (look.sound >= 0) PlaySound(look.sound);
+  if (human && !look.hints_first) OfferHints(frame_, look);
   if (look.mood != 0) {
     if (BoardViewInterface* board = frame_.GetBoard()) board->PlayPlayerMoverAnimation(player->GetIndex(), look.mood);
   }
